In the web page, local time always follows the browser's own zone. `local_time.hpp` says that the zone in use is the one TZ names, else the system's own, but the page ignores TZ, so a user there cannot see the sky by the clock of another place. When TZ names a zone that the browser knows, offsets, abbreviations and the reported zone name should follow that zone. When the browser does not know it, UT should stand in and the unknown-zone warning should say so. With TZ unset or empty, everything stays as it is.

The browser side of `hosts` asks the browser about its own zone and nothing else. `browserUtcOffsetSeconds` multiplies `getTimezoneOffset()` by -60, and that method has no parameter for a zone. `writeBrowserZoneName` builds its `Intl.DateTimeFormat` with just a `timeZoneName` option, and `writeBrowserZoneId` builds one with no options, so both use the default zone. `unknownZoneWarning` always returns `std::nullopt`, which is right as long as nobody can choose a zone.

The header promises more than that. It describes `zoneName` as giving the zone that TZ names, else the system's own, and it describes the warning as the line for a chosen zone that cannot be found. Honouring TZ therefore needs no new declaration, and the callers in `tidewell` keep their calls as they are. Emscripten gives the program an environment that a page can fill before start-up, so `std::getenv("TZ")` is the natural source. A parameter in the page's address would be a second way to say the same thing, and the interface knows nothing of it.

The zone has to reach the JavaScript functions, so each takes a `const char* zone`, where an empty string means the browser's own. For the abbreviation and the zone name this is simple, because `Intl.DateTimeFormat` accepts a `timeZone` option and treats `undefined` as its default. The expression `UTF8ToString(zone) || undefined` covers both cases without a branch. `writeBrowserZoneId` still asks `resolvedOptions()`, so a chosen name comes back in the browser's own spelling, and the present test for "UTC" in `zoneName` also covers the stand-in.

The offset needs more work, since `Date` has no method that gives the offset of a chosen zone. One way is to format year, month, day and time in the zone and rebuild an instant from them, but that brings trouble with eras and with `Date.UTC` reading years 0 to 99 as 1900 to 1999. I prefer the `longOffset` style of `timeZoneName`, which writes the offset itself, such as "GMT-03:30", or "GMT" alone for zero. The text after "GMT" splits at its colons into hours, minutes and, for local mean time, seconds. Older browsers lack this style and throw on it, so there a chosen zone counts as unknown and the user gets the warning.

Take a browser in New York with TZ set to `Europe/Berlin`, at `unixSeconds` 0. Today the offset is -18000 with the name "EST", and `zoneName` gives "America/New_York". With the zone passed through, the formatter writes "GMT+01:00", the fields are "01" and "00", and the offset is 3600. The name becomes "CET", which the British region supplies, and `zoneName` gives "Europe/Berlin". For `America/St_Johns` at the same instant the text is "-03:30", so 10800 plus 1800 with the sign applied gives -12600.

A zone that the browser does not know makes the constructor throw a `RangeError`. The offset function catches it and returns `NaN`, which serves as the test for an unknown zone at instant 0. `zoneInUse` then gives "UTC", so the offset is 0, the abbreviation is "UTC" and `zoneName` returns none, as the header asks for UT. `unknownZoneWarning` compares the chosen zone with the one in use and returns its line when they differ. A rule such as "CET-1" is no zone name to the browser, so it gets the same stand-in and the same warning.

Instants that `Date` cannot hold need some care, because formatting an invalid date throws, where `getTimezoneOffset()` returns `NaN`. The same `catch` turns that into `NaN`, so a chosen zone behaves there as the browser's own zone does and no exception crosses into the C++ code. When TZ is unset or empty, the original expression still computes the offset.

One build detail matters. `stringToUTF8` is in use already, but `UTF8ToString` is new here, and newer Emscripten versions link such helpers only when something asks for them. `EM_JS_DEPS` does ask, and older versions, which lack that macro, always carry the helper. Hence the `#ifdef`.

Tests should pin the Berlin and St John's offsets above, an Indian zone at 19800 to cover half hours east, and a made-up zone that yields offset 0, no zone name and a warning. They should also check that an unset and an empty TZ both give the browser's own zone and no warning. Each call with TZ set builds an extra formatter or two, which is probably acceptable, since finding the abbreviation already builds up to four.

@@ -3,26 +3,48 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "hosts/local_time/local_time.hpp"
 
+// Newer versions of Emscripten link this helper only on request; older ones always have it.
+#ifdef EM_JS_DEPS
+EM_JS_DEPS(hosts_local_time, "$UTF8ToString");
+#endif
+
 // The web page's C library counts time in 32 bits, which end in 1901 and 2038, and names zones
 // at length; the browser's own clock knows the zone in every year.
-EM_JS(double, browserUtcOffsetSeconds, (double unixSeconds),
-      { return -60 * new Date(unixSeconds * 1000).getTimezoneOffset(); });
+// Here and below an empty zone is the browser's own.  The offset of a named one comes as text,
+// "GMT-03:30" or "GMT" alone for none; it is NaN where the browser does not know the zone.
+EM_JS(double, browserUtcOffsetSeconds, (double unixSeconds, const char* zone), {
+    var date = new Date(unixSeconds * 1000);
+    var id = UTF8ToString(zone);
+    if (id == "") {
+        return -60 * date.getTimezoneOffset();
+    }
+    try {
+        var options = {timeZone : id, timeZoneName : "longOffset"};
+        var offset = new Intl.DateTimeFormat("en-US", options).format(date).split("GMT")[1];
+        var fields = offset.substring(1).split(":");
+        var seconds = fields[0] * 3600 + (fields[1] || 0) * 60 + Number(fields[2] || 0);
+        return offset.charAt(0) == "-" ? -seconds : seconds;
+    } catch (error) {
+        return NaN;
+    }
+});
 // The browser names zones by the conventions of a language and region, most of them as "GMT+1";
 // the first name of capital letters that some English-speaking region gives ("CET" in Britain,
 // "IST" in India) is the one the C library's zone data gives too.
-EM_JS(void, writeBrowserZoneName, (double unixSeconds, char* name, int size), {
+EM_JS(void, writeBrowserZoneName, (double unixSeconds, const char* zone, char* name, int size), {
     var regions = [ "en-US", "en-GB", "en-IN", "en-AU" ];
+    var options = {timeZone : UTF8ToString(zone) || undefined, timeZoneName : "short"};
     var date = new Date(unixSeconds * 1000);
     var text = "";
     for (var r = 0; r < regions.length; ++r) {
         var found = "";
         try {
-            var parts =
-                new Intl.DateTimeFormat(regions[r], {timeZoneName : "short"}).formatToParts(date);
+            var parts = new Intl.DateTimeFormat(regions[r], options).formatToParts(date);
             for (var i = 0; i < parts.length; ++i) {
                 if (parts[i].type == "timeZoneName") {
                     found = parts[i].value;
@@ -45,20 +67,37 @@
     stringToUTF8(text, name, size);
 });
 
-EM_JS(void, writeBrowserZoneId, (char* name, int size), {
-    var zone = "";
+EM_JS(void, writeBrowserZoneId, (const char* zone, char* name, int size), {
+    var id = "";
     try {
-        zone = Intl.DateTimeFormat().resolvedOptions().timeZone || "";
+        var options = {timeZone : UTF8ToString(zone) || undefined};
+        id = Intl.DateTimeFormat(undefined, options).resolvedOptions().timeZone || "";
     } catch (error) {
     }
-    stringToUTF8(zone, name, size);
+    stringToUTF8(id, name, size);
 });
 
 namespace hosts {
 
+namespace {
+
+// The zone that TZ names; empty for the browser's own.
+std::string chosenZone() {
+    const char* const zone = std::getenv("TZ");
+    return zone == nullptr ? "" : zone;
+}
+
+// The chosen zone, with UT in place of one that the browser does not know.
+std::string zoneInUse() {
+    const std::string zone = chosenZone();
+    return zone.empty() || !std::isnan(browserUtcOffsetSeconds(0, zone.c_str())) ? zone : "UTC";
+}
+
+}  // namespace
+
 std::optional<std::string> zoneName() {
     std::array<char, 128> name{};
-    writeBrowserZoneId(name.data(), static_cast<int>(name.size()));
+    writeBrowserZoneId(zoneInUse().c_str(), name.data(), static_cast<int>(name.size()));
     if (name[0] == '\0' || std::string_view(name.data()) == "UTC") {
         return std::nullopt;
     }
@@ -67,14 +106,19 @@
 
 ZoneOffset zoneOffsetAt(std::int64_t unixSeconds) {
     const auto instant = static_cast<double>(unixSeconds);
+    const std::string zone = zoneInUse();
     std::array<char, 64> name{};
-    writeBrowserZoneName(instant, name.data(), static_cast<int>(name.size()));
-    return {std::llround(browserUtcOffsetSeconds(instant)), name.data()};
+    writeBrowserZoneName(instant, zone.c_str(), name.data(), static_cast<int>(name.size()));
+    return {std::llround(browserUtcOffsetSeconds(instant, zone.c_str())), name.data()};
 }
 
-// The browser always has a zone of its own.
+// The browser always has a zone of its own, so only one that TZ names can be unknown.
 std::optional<std::string> unknownZoneWarning() {
-    return std::nullopt;
+    const std::string zone = chosenZone();
+    if (zone == zoneInUse()) {
+        return std::nullopt;
+    }
+    return "the browser does not know the time zone " + zone + " that TZ names; using UT";
 }
 
 }  // namespace hosts
